When the invariant check finds nodes that the root does not reach, it only says "a node the root misses". In a large tree that gives no hint where to look, because neither a node nor the parent cycle that cuts it off is named. The message should keep its present opening and then name the nodes of such a cycle, staying short even when the cycle is long.

After the walk from the root, the check compares `reached` with `count` and, when they differ, returns the fixed text "a node the root misses". At that moment the check holds everything needed to say more: `depth` still has -1 for each node the walk did not reach, and `parent` holds each node's parent by number. None of it gets into the message, so whoever reads the failure has to search the whole tree for the broken part.

Naming the first node with depth -1 would be the smallest improvement, but that node may merely hang below the fault. The check made before the walk should guarantee that each node other than the root is listed once in some node's kids, so every missed node has an entry in `parent`. That parent must be missed too, because the walk would otherwise have gone on to its kid. Following parents from a missed node therefore never leaves the missed nodes, and since there are finitely many of them, it ends in a cycle. The cycle is the real defect, so I want the message to show it.

To get onto the cycle I start at the first node with depth -1 and take as many parent steps as there are nodes. Any stretch leading into the cycle is shorter than that, so no set of visited nodes is needed. From there I name each parent in turn until the starting node comes round again. This work happens only on the failure path, so a sound tree pays nothing for it. A cycle can be nearly as long as the tree, and the message is meant to be a single line, so I stop after eight names and close with ", and so on".

Take a table holding "0", "b" and "c" as numbers 0, 1 and 2, with "0" the root without kids, and "b" and "c" each the other's parent and only kid. Today the result is "a node the root misses". With the change, the search starts at "b", three steps lead to "c", and the text becomes "a node the root misses: c, under b, under c". If "b" is instead its own parent and only kid, and "c" is a kid of the root, the text is "a node the root misses: b, under b".

The verdict itself does not change: the same trees fail at the same point, and the opening words stay. Code that tests only whether a message came back is unaffected, but an exact comparison with the old text would fail, so that still has to be checked. A test should pin down the two-node cycle, a node that is its own parent, and a missed node below a cycle, where the cycle and not that node is named. It should also cover the limit: seven nodes still close with the first name repeated, while eight end in ", and so on".

@@ -60,6 +60,32 @@
 // must stay in bounds whatever a changed tree holds.
 bool wellFormed(const TreeLinks& links, std::size_t count) {
   return framed(links, count) && std::ranges::is_sorted(links.start);
+}
+
+// What to say of a tree with nodes the root misses (depth -1), when every
+// node but the root is listed once: a missed node's parent is missed too,
+// so following parents from it ends in a cycle, and that cycle is named.
+// At most kNamed names, as a cycle can be nearly as long as the tree.
+std::string missedByRoot(const NodeTable& nodes,
+                         const std::vector<Number>& parent,
+                         const std::vector<int>& depth) {
+  constexpr std::size_t kNamed = 8;
+  const auto missed = std::ranges::find(depth, -1);
+  auto at = static_cast<Number>(missed - depth.begin());
+  // The missed node may only hang below the cycle: as many steps as there
+  // are nodes end on the cycle itself.
+  for (std::size_t step = 0; step < parent.size(); ++step) at = parent[at];
+  const Number first = at;
+  std::string text = "a node the root misses: " + nodes[first].id;
+  std::size_t named = 1;
+  do {
+    if (named == kNamed) return text + ", and so on";
+    at = parent[at];
+    text += ", under ";
+    text += nodes[at].id.view();
+    ++named;
+  } while (at != first);
+  return text;
 }
 
 // Near: the texts the kids of node i are compared by.
@@ -207,7 +233,7 @@
       pending.push_back(k);
     }
   }
-  if (reached != count) return "a node the root misses";
+  if (reached != count) return missedByRoot(nodes, parent, depth);
   if (!tree.depth.empty()) {
     if (tree.depth.size() != count) return "depths missing";
     // Depths kept with the table's own index line up by number.
